The keyword set tests check that a high index is counted, but not which word and bit it lands in, and no test merges two sets. Please cover both, including overlapping members and indices above 63, so that mistakes in the 128-bit set show up.

The present check of the upper half of the set enables 100 and 0, expects `Count()` to be 2, disables 100 and expects 1. The comment says that index 100 is bit 36 of the second 64-bit word, but the assertions only compare totals. If 100 set bit 35 of that word instead, and `Disable` made the same mistake, both totals would still match. Merging with `operator|=` is a separate gap: the set offers it, but no test uses it.

For the layout I can use `GetWord`, which returns one of the two words unchanged. With 100 and 0 enabled, word 0 must be 1 and word 1 must be `1ull << 36`, which is 68719476736. These checks belong directly after the count of 2, while both bits are still set. Comparing with another set built by `Enable(100)` would not help, because both sides would contain the same wrong bit. The `ull` suffix matters, since shifting a plain 32-bit `int` by 36 is undefined.

The merge deserves its own test, because it has nothing to do with sorting or joining names. I build the sets by index, so that neither the keyword table nor `Parse` can influence the result. The target holds 0 and 100, the source holds 0, 21 and 127, and the merged set must equal one built from 0, 21, 100 and 127. Each word therefore gains a member and keeps one it already had. Index 0 is in both sets on purpose: an exclusive-or in place of the OR would clear it and leave three members, whereas the correct union has four.

I also check `Count()` after the merge, so the test does not rest on `operator==` alone. The source must still have three members, because merging should change only the left side. Finally, merging an empty set must leave the target equal to the same expected set, which would catch an implementation that overwrites instead of combining. The existing `Count()` checks around `Disable(100)` stay as they are, and these cases need only operations that the set already has.

@@ -159,8 +159,32 @@
     high.Enable(100);
     high.Enable(0);
     EXPECT_EQ(high.Count(), 2);
+    // The count alone would also accept a wrong bit, so the words are compared as well.
+    EXPECT_EQ(high.GetWord(0), 1ull);
+    EXPECT_EQ(high.GetWord(1), 1ull << 36);
     high.Disable(100);
     EXPECT_EQ(high.Count(), 1);
+}
+
+TEST_F(ShaderKeywords, MergingUnitesBothWordsAndKeepsTheSource)
+{
+    ShaderKeywordSet target;
+    for (int index : {0, 100})
+        target.Enable(index);
+    // Index 0 is in both sets: it must stay enabled and count once.
+    ShaderKeywordSet source;
+    for (int index : {0, 21, 127})
+        source.Enable(index);
+    ShaderKeywordSet expected;
+    for (int index : {0, 21, 100, 127})
+        expected.Enable(index);
+
+    target |= source;
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(source.Count(), 3);
+    target |= ShaderKeywordSet();
+    EXPECT_TRUE(target == expected) << "an empty set adds nothing";
 }
 
 TEST_F(ShaderKeywords, KeywordOverTheLimitIsReportedOnceAndSharesTheLastIndex)
